The tests do not pin down the lowest quantity a line accepts well enough. The check with a second station covers portions recorded in TuiAmount alone, although SongAmount and FeiAmount count towards the bound too. A change that dropped one of those two, or stopped adding them together, would pass that check. It also does not show that the refused entry leaves the data alone. Please cover each of the three amounts and their sum, confirm that a refusal writes nothing and the lowest quantity is saved, and check that loading a bill reads the three amounts correctly.

quantityBoundReadUnderLock() lets a second connection set TuiAmount to 2 on the chicken line, which has 3 portions. It then expects the entry 1 to give message 1443 and the entry 2 to be Done. That proves the bound comes from the stored row rather than from what a window loaded earlier, but it proves it for one column. FollowLine::takenOff() in FollowBill.h adds SongAmount, TuiAmount and FeiAmount, and the header describes that sum as what the quantity may not fall below. Two of the three summands are therefore missing from this test.

The gap matters because the service probably works out the bound from the locked row in its own code. Suppose that code forgot FeiAmount. Under the present test TuiAmount is still 2, so 1 is refused, 2 is accepted and the test passes. With a row that sets FeiAmount to 2 instead, the same faulty service would see a bound of 0 and accept 1, and the comparison with Refused would fail. With correct code, that row gives 1443 for the entry 1 and Done for the entry 2.

Separate rows per column still leave one mistake open: taking the largest of the three amounts instead of their sum. I therefore want a fourth row with SongAmount 0.5, TuiAmount 0.5 and FeiAmount 1, which again makes a bound of 2, and with 1.5 as the refused entry. The largest single amount is 1 and the best pair adds up to 1.5. Since an entry equal to the bound is accepted, 1.5 would pass if any one of the three were left out. It is refused only when all three are added.

A data table suits this better than three more copies of the function. The steps are identical in each case: another station changes the line, one entry is refused, the next is accepted. Only the assignments and the refused entry differ, so those become the two columns, and the bound stays at 2 throughout. The assignment text goes straight into the UPDATE statement, which is fine for fixed text written in the test itself. Naming the rows after the columns makes a failure point at the amount that was not counted.

The present refusal check looks at messageId alone. I also compare the status with Refused, and I take a snapshot after the other station's change and compare it after the refusal, together with a log row count of 0. The order is important here: a snapshot taken before the second connection writes would differ for a legitimate reason. For the accepted entry I read Amount back as Money, so that Done has to mean the line really holds 2 now. Comparing amounts rather than text avoids depending on how each engine prints a NUMERIC.

Loading needs the same attention, since the window shows the line from FollowBillData and takenOff() works on whatever load() put into the three fields. The present check in load() uses the fish line, where one portion is given away and takenOff() is 1. That says little about the other two fields. I set 0.5, 0.25 and 1 on the chicken line and compare each field, then the sum of 1.75. The values differ on purpose: with equal values, two swapped columns would go unnoticed, and the sum alone would not notice a swap either.

Using the chicken line in load() leaves the existing expectations valid. The new UPDATE is restricted to C_ID 'D01', so the fish line keeps its single portion and its check stays as it is. The number of lines and the isPrice values do not depend on these columns. The later steps of that function concern closed and unknown bills, so they should not be affected by the amounts either.

The comment at the top of the file sums up what the tests cover, so it should mention the lowest quantity as well. The comment above the bound test speaks of a gift, which no longer describes the table, and it has to speak of anything taken off the line. I expect every new check to hold with the service as it is, because each one follows from the documented sum and from the rule that a refused entry writes nothing.

@@ -1,7 +1,7 @@
 // The follow bill's changes without a manager: what each writes (its log row
 // and its column), entries refused before anything is written, entries equal
-// to the stored value, a closed or vanished bill, and a line another station
-// moved away meanwhile.
+// to the stored value, a closed or vanished bill, a line another station moved
+// away meanwhile, and the lowest quantity of a line with portions taken off.
 #include "FollowBill.h"
 #include "OrderFixture.h"
 
@@ -112,6 +112,8 @@
         // Links the bill to the mode row just inserted, the one with the highest id, so that
         // modeName has something to resolve to.
         QVERIFY(s.db().exec("UPDATE XFMaster SET B_XFAut_ID = (SELECT MAX(Aut_ID) FROM B_XF), Total = 140.5"));
+        // Three different amounts on the chicken line, so that swapped columns would show.
+        QVERIFY(s.db().exec("UPDATE XFDetail SET SongAmount = 0.5, TuiAmount = 0.25, FeiAmount = 1 WHERE C_ID = 'D01'"));
         // The table code is typed in lower case on purpose: "a01" must find the bill on A01.
         FollowBillData d = FollowBill::load(s.db(), "B001", "a01");
         QVERIFY2(d.ok(), qPrintable(d.error));
@@ -123,6 +125,10 @@
         QCOMPARE(d.lines.size(), 2);
         // The fish line has one portion given away, so takenOff() is 1 of its 2.
         QCOMPARE(d.lines[1].takenOff(), Money::fromInt(1));
+        QCOMPARE(d.lines[0].SongAmount, zqtest::money("0.5"));
+        QCOMPARE(d.lines[0].TuiAmount, zqtest::money("0.25"));
+        QCOMPARE(d.lines[0].FeiAmount, Money::fromInt(1));
+        QCOMPARE(d.lines[0].takenOff(), zqtest::money("1.75"));
         QVERIFY(d.lines[1].isPrice && !d.lines[0].isPrice);
 
         // The same bill number now gives Closed, while the unknown B999 gives message 1403, so the
@@ -367,24 +373,41 @@
         QCOMPARE(s.snapshot(), before);
     }
 
-    // The quantity bound is read under the lock: a gift another station made
-    // after the window loaded the line counts.
+    // The quantity bound is read under the lock: whatever another station took
+    // off the line after the window loaded it counts. Each row takes off 2.
+    void quantityBoundReadUnderLock_data()
+    {
+        QTest::addColumn<QString>("takenOff");   // what the other station sets on the line
+        QTest::addColumn<QString>("below");      // an entry under the bound of 2
+        QTest::newRow("SongAmount") << "SongAmount = 2" << "1";
+        QTest::newRow("TuiAmount") << "TuiAmount = 2" << "1";
+        QTest::newRow("FeiAmount") << "FeiAmount = 2" << "1";
+        // No two of these add up to more than 1.5, so 1.5 is refused only if all three count.
+        QTest::newRow("sum of the three") << "SongAmount = 0.5, TuiAmount = 0.5, FeiAmount = 1" << "1.5";
+    }
     void quantityBoundReadUnderLock()
     {
+        QFETCH(QString, takenOff);
+        QFETCH(QString, below);
         Shop s;
         ZQ_REQUIRE_DB(s.t);
         QVERIFY(s.ok);
         {
             auto other = s.t.openAnother();
-            // Raises what is taken off the chicken line from 0 to 2 of its 3 portions. TuiAmount
-            // counts toward the bound just as SongAmount does.
-            QVERIFY(other && other->exec("UPDATE XFDetail SET TuiAmount = 2 WHERE C_ID = 'D01'"));
+            // Raises what is taken off the chicken line from 0 to 2 of its 3 portions.
+            QVERIFY(other && other->exec(QStringLiteral("UPDATE XFDetail SET %1 WHERE C_ID = 'D01'").arg(takenOff)));
         }
-        // 1 is below the new bound of 2 and is refused; 2 meets it and is saved. With the bound as
-        // seeded, 1 would have passed. The second call also shows that a refusal leaves the line
-        // open to further changes.
-        QCOMPARE(s.apply(FollowOp::Quantity, Chicken, "1").messageId, QStringLiteral("1443"));
+        // The first entry is below the new bound of 2 and is refused; 2 meets it and is saved. With
+        // the bound as seeded, the first would have passed. The second call also shows that a
+        // refusal leaves the line open to further changes.
+        const QString before = s.snapshot();
+        const FollowResult refused = s.apply(FollowOp::Quantity, Chicken, below);
+        QCOMPARE(int(refused.status), int(FollowResult::Status::Refused));
+        QCOMPARE(refused.messageId, QStringLiteral("1443"));
+        QCOMPARE(s.logRows(), 0);
+        QCOMPARE(s.snapshot(), before);
         QCOMPARE(int(s.apply(FollowOp::Quantity, Chicken, "2").status), int(FollowResult::Status::Done));
+        QCOMPARE(zqtest::moneyOf(s.db(), "SELECT Amount FROM XFDetail WHERE C_ID = 'D01'"), Money::fromInt(2));
     }
 };
 
